The SMTP login tests run against a server whose certificate comes from the trusted test authority, and the client never has a fingerprint pinned. Users who pin a certificate rely on the login and the mail passing over a connection that the trust store alone would refuse, and no case here covers that. Please cover login with a pinned self-signed, expired and wrong-name certificate, including a refused password. Also check, for STARTTLS and for TLS from the first byte, that a trusted certificate other than the pinned one gets neither login nor mail, and that its fingerprint is shown.

The gap is in how the server and the session are set up. StartServer passes the peer script the certificate and key files of TestCertificates::Host::Valid, and it takes no argument that could choose another certificate. On the client side, the table test calls SetSecurity with c.security and three empty fields. The first of those empty fields is the pinned fingerprint, so each row of the table goes through the trust store and the host name check.

SessionSecurity describes pinnedFingerprint as the SHA-256 of the one certificate to accept in place of the system's trust store. That setting matters most just before a login, because the client is about to hand over the workgroup's password on the strength of the fingerprint alone. Whether AUTH and the mail then follow as they do behind a trusted certificate is exactly what this fixture can observe, since its peer reports each step as an event line.

The certificates for this already exist. TestCertificates makes SelfSigned, Expired and WrongName hosts beside Valid, each with its own key file, and Fingerprint returns the digest in the form that our messages show. I therefore need no new certificate, no change to the peer script and no new helper in another file. The missing piece is only a way for a case to choose the host certificate and to say whether it is pinned.

I give StartServer a third parameter, host, and use it for both CertificateFile and KeyFile. The two have to move together, because a certificate served with another host's key would not load. I leave the parameter without a default, so that each call states which certificate the peer shows. The comments above the class and the function have to follow, because the first one speaks of the valid certificate only.

For the table, I add two members at the end of Case: host, which defaults to Valid, and pinned, which defaults to false. Because they come last and have defaults, the existing rows keep their text and their meaning. I considered a string member for the fingerprint, but the certificates are made when the suite starts, so their digests are not known while someone writes a row. A bool says what is meant, and the loop looks up the fingerprint of c.host when it needs it.

An unpinned row still passes an empty fingerprint to SetSecurity, just as the present call does. For example, the "wrong password" row gives pinned the value false, so pin is an empty string and the session decides by trust store and host name as before. A row with SelfSigned and pinned set to true cannot be expressed under the present lines at all. With the new members, the peer serves the self-signed certificate, and the session gets that certificate's own fingerprint.

I choose three pinned rows so that each one fails the ordinary check for a different reason. The self-signed certificate has no trusted issuer, the expired one is out of date, and the third names another host. CTVSocket says that a client checks the certificate against the trust store and host name, or against the pinned fingerprint alone, so all three should be accepted. If the pin excused only the missing issuer, the expired and wrong-name rows would fail and show it.

The rows also vary what happens after the handshake. The self-signed row uses STARTTLS and leaves the mechanism to the session, so I expect EHLO, STARTTLS, EHLO and then "AUTH PLAIN group ok", followed by both messages and QUIT. The expired row uses TLS from the first byte and asks for LOGIN, so its events begin with EHLO and "AUTH LOGIN group ok". The wrong-name row sends "wrong-pw" over implicit TLS and should give exactly EHLO, "AUTH PLAIN group refused" and QUIT.

The opposite case needs its own test. If I put a mismatched pin into the table, the checks there would not fit, because they compare an exact event list and a row counts as refused only through its password. Here the password is right and the certificate is what stops the session. I would have to add branches to the loop for a single kind of case, and that would make the existing expectations harder to read.

For the mismatch, the peer shows the Valid certificate while the client pins the fingerprint of SelfSigned. This pairing is the strict one. The test authority is trusted by this process and the certificate names localhost, so a client that treated the pin as an addition to the trust store would go on and log in. With the pin deciding alone, the session must end instead. I first assert that the two fingerprints differ, since otherwise the pairing would prove nothing.

The test runs once for STARTTLS and once for implicit TLS, because the handshake comes at a different moment in each. I wait for an end to be reported, but I do not compare its SessionEnd value. With implicit TLS, the failure comes before any SMTP exchange, and whether that is reported as a failed connection or as an ended session still has to be checked in the socket code. The point of this test is what leaves the client, so it should not fix that choice by accident.

What I do pin down is that both messages stay queued and that some message box contains the fingerprint of the certificate the peer really showed. Users need that value if they want to pin the new certificate, and CTVSocket promises it for a failed check. I search all texts rather than only the first, so that an additional message about the connection does not break the test. The password must not appear in any of them, either raw or in Base64.

The event check needs some care. The peer's output arrives asynchronously, and I am not sure whether the peer prints STARTTLS before or after the handshake completes, so an exact list would be fragile. I check instead that no event begins with AUTH, MAIL or DATA. An event that arrives late could escape this check, but the queue check backs it up: had the server taken the two messages, the session would have removed them from owner_.outgoing. The search over the texts uses std::ranges::any_of, so the file now includes the algorithm header.

@@ -1,8 +1,12 @@
 // The SMTP client against aiosmtpd with the throw-away certificates:
 // STARTTLS, or TLS from the first byte, then AUTH PLAIN or LOGIN with the
 // workgroup's login; a refused login sends no mail and shows no password.
+// A pinned certificate gets the login although the trust store would refuse
+// it; a certificate other than the pinned one gets neither login nor mail.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/strings/StringIds.h"
 #include "platform/strings/Strings.h"
@@ -25,19 +29,20 @@
 using test::TestOwner;
 using Lines = std::vector<std::string>;
 
-// Runs a Python SMTP peer with the valid test certificate and key, and checks what the client
+// Runs a Python SMTP peer with one of the test certificates and its key, and checks what the client
 // session sends to it. Server events are accumulated in output_, which each case must clear.
 class SMTPTlsPeerTest : public test::CertificateTest {
  protected:
-  // Starts the server for login group / `password`; its port, 0 on failure.
-  std::uint16_t StartServer(PeerProcess& peer, bool implicit) {
+  // Starts the server for login group / `password`, showing the certificate of `host`; its port, 0
+  // on failure.
+  std::uint16_t StartServer(PeerProcess& peer, bool implicit, TestCertificates::Host host) {
     // StartListening hands the chosen port to the lambda, which builds the peer's command line.
     // The login the peer accepts is passed here, and the test's refusal check compares against the
     // same password.
     const std::uint16_t port = peer.StartListening("/usr/bin/python3", [&](std::uint16_t port) {
       QStringList arguments{PeerScriptDir() + "/smtp_tls_auth_peer.py", QString::number(port),
-                            certificates_->CertificateFile(TestCertificates::Host::Valid),
-                            certificates_->KeyFile(TestCertificates::Host::Valid), "group", "s3cret-pw"};
+                            certificates_->CertificateFile(host), certificates_->KeyFile(host),
+                            "group", "s3cret-pw"};
       // The extra flag is passed only for the implicit-TLS cases.
       if (implicit) arguments << "--implicit";
       return arguments;
@@ -77,6 +82,9 @@
     std::string mechanism;
     std::string password;
     Lines events;
+    // The certificate the server shows, and whether the client pins its fingerprint.
+    TestCertificates::Host host = TestCertificates::Host::Valid;
+    bool pinned = false;
   } cases[] = {
       {"STARTTLS, PLAIN", Security::StartTls, "PLAIN", "s3cret-pw",
        {"EHLO", "STARTTLS", "EHLO", "AUTH PLAIN group ok", "MAIL ann@office.test", "DATA first",
@@ -89,6 +97,19 @@
         "DATA second", "QUIT"}},
       {"wrong password", Security::StartTls, "", "wrong-pw",
        {"EHLO", "STARTTLS", "EHLO", "AUTH PLAIN group refused", "QUIT"}},
+      // The trust store or the host name would refuse each of these; the pin alone accepts them.
+      {"pinned self-signed certificate, STARTTLS", Security::StartTls, "", "s3cret-pw",
+       {"EHLO", "STARTTLS", "EHLO", "AUTH PLAIN group ok", "MAIL ann@office.test", "DATA first",
+        "MAIL ann@office.test", "DATA second", "QUIT"},
+       TestCertificates::Host::SelfSigned, true},
+      {"pinned expired certificate, TLS from the first byte, LOGIN", Security::Implicit, "LOGIN",
+       "s3cret-pw",
+       {"EHLO", "AUTH LOGIN group ok", "MAIL ann@office.test", "DATA first", "MAIL ann@office.test",
+        "DATA second", "QUIT"},
+       TestCertificates::Host::Expired, true},
+      {"pinned certificate for another name, wrong password", Security::Implicit, "", "wrong-pw",
+       {"EHLO", "AUTH PLAIN group refused", "QUIT"},
+       TestCertificates::Host::WrongName, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,12 +120,14 @@
     presenter_->Clear();
     output_.clear();
     PeerProcess peer;
-    const std::uint16_t port = StartServer(peer, c.security == Security::Implicit);
+    const std::uint16_t port = StartServer(peer, c.security == Security::Implicit, c.host);
     ASSERT_NE(port, 0);
     owner_.outgoing.push_back(MakeMessage("first", "ann@office.test", {{RecipientTo, "bob@far.test"}}, "1"));
     owner_.outgoing.push_back(MakeMessage("second", "ann@office.test", {{RecipientTo, "cy@far.test"}}, "2"));
     auto session = owner_.NewClient();
-    session->SetSecurity({c.security, {}, {}, {}});
+    // Without a pin the fingerprint stays empty, and the trust store and the host name decide.
+    const std::string pin = c.pinned ? certificates_->Fingerprint(c.host) : std::string();
+    session->SetSecurity({c.security, pin, {}, {}});
     // An empty mechanism leaves the choice to the session; the expected events show it picking
     // PLAIN.
     session->SetAuthentication({true, "group", c.password, c.mechanism, ""});
@@ -139,5 +162,49 @@
   }
 }
 
+// The pin replaces the trust store: a certificate that the trusted authority issued for this very
+// host is refused when another one is pinned, before the login or any mail goes out.
+TEST_F(SMTPTlsPeerTest, SendsNothingWhenAnotherCertificateIsPinned) {
+  const std::string shown = certificates_->Fingerprint(TestCertificates::Host::Valid);
+  const std::string pin = certificates_->Fingerprint(TestCertificates::Host::SelfSigned);
+  ASSERT_NE(shown, pin);
+  const std::string secret = "s3cret-pw";
+  const std::string secretBase64 = Base64Encode(
+      std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()), false);
+  for (const Security security : {Security::StartTls, Security::Implicit}) {
+    SCOPED_TRACE(security == Security::Implicit ? "TLS from the first byte" : "STARTTLS");
+    owner_.ends.clear();
+    owner_.outgoing.clear();
+    presenter_->Clear();
+    output_.clear();
+    PeerProcess peer;
+    const std::uint16_t port =
+        StartServer(peer, security == Security::Implicit, TestCertificates::Host::Valid);
+    ASSERT_NE(port, 0);
+    owner_.outgoing.push_back(MakeMessage("first", "ann@office.test", {{RecipientTo, "bob@far.test"}}, "1"));
+    owner_.outgoing.push_back(MakeMessage("second", "ann@office.test", {{RecipientTo, "cy@far.test"}}, "2"));
+    auto session = owner_.NewClient();
+    session->SetSecurity({security, pin, {}, {}});
+    session->SetAuthentication({true, "group", secret, "", ""});
+    session->SetPort(port);
+    ASSERT_TRUE(session->OpenClient("localhost"));
+    ASSERT_TRUE(WaitUntil([&] { return !owner_.ends.empty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(Subjects(owner_.outgoing), (Lines{"first", "second"}));
+    // The user is told the fingerprint of the certificate the server really showed.
+    EXPECT_TRUE(WaitUntil([&] {
+      return std::ranges::any_of(presenter_->Texts(), [&](const std::string& text) {
+        return text.find(shown) != std::string::npos;
+      });
+    }));
+    for (const std::string& event : Events(peer))
+      EXPECT_FALSE(event.starts_with("AUTH") || event.starts_with("MAIL") || event.starts_with("DATA"))
+          << event;
+    for (const std::string& text : presenter_->Texts()) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << text;
+      EXPECT_EQ(text.find(secretBase64), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::internet
